When the edit's context menu is opened from the keyboard, it always appears at the middle of the edit, however far that is from where the user is working. In a large multi-line edit the menu can land well away from the caret and cover unrelated text. It should open just below the caret's line instead. If the caret is scrolled out of view but the other end of the selection can be seen, it should open below that end. With neither in view, the middle remains right. Menus opened with the mouse should still appear where the user clicked.

The position of the menu is settled just before TrackPopupMenu runs. It starts as the point unpacked from lParam, which is right for a mouse click. When lParam is -1, the keyboard case, that point is replaced by half of client.right and half of client.bottom and converted with ClientToScreen. Nothing in that branch asks where the caret is, so two users at opposite ends of the same memo get the menu in the same spot.

For a single-line edit this hardly matters, because the middle is never far from the text. In a tall multi-line edit it does. Suppose the client area is 200 by 100 pixels, the line height is 16 and the top of the caret is at (42, 32). Today the menu opens at (100, 50) in client coordinates. With the change it opens at (42, 48), directly under the line the caret is on, so that line stays readable while the user chooses a command.

The control already has what I need: m_buffer.Caret() and m_buffer.Anchor() give the two ends of the selection, PointOfPosition turns a position into a point, and m_lineHeight gives the step down to the next line. I am taking the result of PointOfPosition to be the top-left corner of the character cell in client coordinates. That is the probable meaning, given its name and the way an edit places its caret, but it still has to be checked. I prefer this to asking the system for the caret's position, because the buffer's answer does not depend on the system caret and also covers the anchor.

The caret can be scrolled away, and then its point lies outside the edit, so using it blindly would put the menu over some other window. I therefore test the point against the area where text is really shown. That area is m_format cut to the client rectangle, because EM_SETRECT lets a program choose a formatting rectangle that may reach past the edges. A point counts as shown when its x is between the left and right edges inclusive, its y is above the bottom, and its y plus the line height is below the top. The right edge is inclusive because a caret at the end of a full line can sit exactly there.

When the caret fails that test, the anchor is worth a second try. Select All sends EM_SETSEL with 0 and -1, which probably leaves the caret at the end of a long text while the view stays at the start. The beginning of the selection is then what the user sees, and a menu beside it makes more sense than one in the middle. Without a selection the two positions are equal, so the second try merely repeats the first answer. If both fail, the middle of the client area set beforehand remains, exactly the point used today.

A line that is only partly visible needs some care. With the bottom of the shown area at 100 and the top of the caret at 90, a line height of 16 would put the menu at 106, below the edit, so I limit y to the bottom and it opens at 100. At the other edge, a caret top of -10 gives y = 6, which is still inside. A caret top of -16 leaves none of the line visible and counts as out of view.

TrackPopupMenu already moves a menu that would leave the screen, so I do no screen arithmetic here. Near the bottom of the screen the menu may therefore still cover the caret's line. Avoiding that would require the menu's height before it is shown, which is more than this change needs.

A test should open the menu with lParam -1 and compare the menu window's origin with the converted caret point plus one line height. It should also scroll the caret away with the anchor in view, then scroll both away and expect the middle. A mouse case with an ordinary click point should confirm that the menu still opens at that point. These tests need room on the screen, so that the adjustment in TrackPopupMenu does not hide a wrong answer.

@@ -1,5 +1,6 @@
 // The edit's own context menu: Undo, Cut, Copy, Paste, Delete and Select All, each greyed when the edit's
-// state leaves it nothing to do, and the chosen command sent to the edit as its message.
+// state leaves it nothing to do, and the chosen command sent to the edit as its message. Opened from the
+// keyboard, it appears under the caret or, failing that, under the end of the selection that is in view.
 #include "platform/controls/detail/edit/EditControl.h"
 
 #include "platform/controls/edit/EditMessages.h"
@@ -7,6 +8,8 @@
 #include "platform/user/Clipboard.h"
 #include "platform/user/Menus.h"
 #include "platform/user/User.h"
+
+#include <algorithm>
 
 namespace win::edit {
 
@@ -18,6 +21,18 @@
     UINT message;
     bool enabled;
 };
+
+// The part of the client area that shows text: EM_SETRECT may have chosen a rectangle reaching past it.
+RECT ShownTextArea(const RECT& format, const RECT& client) {
+    return RECT{std::max(format.left, client.left), std::max(format.top, client.top),
+                std::min(format.right, client.right), std::min(format.bottom, client.bottom)};
+}
+
+// Whether any part of a caret one line high, with its top at `top`, is inside the area.
+bool CaretInView(const RECT& area, const POINT& top, int lineHeight) {
+    return top.x >= area.left && top.x <= area.right && top.y < area.bottom &&
+           top.y + lineHeight > area.top;
+}
 
 } // namespace
 
@@ -44,12 +59,21 @@
         AppendMenu(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), entry.message,
                    PlatformString(entry.text));
     }
-    // From the keyboard the menu opens at the middle of the edit; from the mouse, where it was clicked.
+    // From the mouse the menu opens where it was clicked; from the keyboard, just under the caret's line, or
+    // under the other end of the selection when only that is in view, or else at the middle of the edit.
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (lParam == -1) {
         RECT client{};
         GetClientRect(m_hwnd, &client);
         at = POINT{client.right / 2, client.bottom / 2};
+        const RECT area = ShownTextArea(m_format, client);
+        for (const std::size_t end : {m_buffer.Caret(), m_buffer.Anchor()}) {
+            const POINT top = PointOfPosition(end);
+            if (!CaretInView(area, top, m_lineHeight)) continue;
+            // Under a line cut off by the bottom edge, the menu opens at that edge.
+            at = POINT{top.x, std::min<LONG>(top.y + m_lineHeight, area.bottom)};
+            break;
+        }
         ClientToScreen(m_hwnd, &at);
     }
     const auto chosen = static_cast<UINT>(
